The intake benchmark reports what a vote report costs in CPU time only for the burst, where all the reports are due at one instant and the engine can take them in long batches. For the run paced at the station's limit it gives no CPU figures, although that is the load a class produces.

Print the paced run's CPU time, in total, per report, for the busiest thread and as a share of one core. Leave out the work of queueing the reports. Also print what the engine spends idling equally long; the extra running time is acceptable. With "burst", these figures are zero.

The benchmark sends the same reports twice, once as a burst and once paced at one report a millisecond. CPU time is read only around the burst: `threadsBefore` and `threadsAfter` feed the busiest-thread figure, and `cpuSeconds` feeds the total. From the paced run, the code after `done.exec()` keeps the number of votes received and the delays. Nothing there records what the run cost.

That matters because the burst is the favourable case for CPU time. The parser holds votes back and hands a session that takes runs a whole stretch of them under one hold of its locks, which spares both lock operations and wake-ups. At one report a millisecond there is probably no backlog, so most reports wake the threads for themselves. The cost per report is then probably higher than the burst suggests, and the paced cost is the one that decides how busy a classroom machine is.

I could derive a paced estimate from the burst figure, but that would assume the very thing in question, namely that batching makes no difference. The paced run already exists and already waits for all its votes, so measuring it directly needs only CPU readings on both sides of it. I leave the burst's own readings as they are, so its figures keep their meaning.

The paced run has one complication that the burst avoids. The burst is queued ahead with a lead and its CPU reading starts after the queueing. The paced loop queues its reports while the first of them are already falling due, because report `r` is sent with a delay of `r` milliseconds. If I start reading after the loop, I lose the intake of the early reports. If I start before the loop, I charge the engine for copying and queueing the reports.

Giving the paced run a lead as well would solve this, but it would alter the run whose delays are being reported. I prefer to start before the loop and deduct the sender's share. The loop runs entirely on the main thread, and that thread runs no event loop while it queues, so its own CPU clock measures the queueing exactly. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID` for this purpose.

The deduction has to reach both results. For the process total it is a plain subtraction. For the busiest thread, I add the queueing time to the main thread's starting value in `pacedThreadsBefore`, so that its difference covers only what it does afterwards. On Linux the main thread's ID equals the process ID, so `getpid()` gives the key. The program already depends on the Linux `/proc` thread list, so this adds no new platform restriction, only the `unistd.h` header.

Some of the sender's influence remains. Queueing a report probably wakes the thread that reads from the emulated station, and that thread's time is counted as intake. I accept this, because separating it would need changes in the emulator, and the same thread has to wake for each paced report anyway.

The second complication is time. A paced run lasts about as many milliseconds as it has reports, and the engine's threads may poll or run timers during all of it. That cost is real at this pace, but it would be there without any votes. I therefore let the engine idle for as long as the paced run took and print that cost per report too. A reader can then separate the fixed cost from the cost of handling reports, and the paced figure itself stays unadjusted.

The idle wait runs an event loop, so it could deliver votes that arrive late after a timeout. Those would raise `received` before `pacedReceived` is taken and could hide a failed run. I therefore idle only when `received == total`, because then no votes are outstanding. After a timeout the idle figure stays zero, and `pacedReceived` is the count at the moment the wait ended, as it is now.

As an example, take 835 reports and a process clock that reads 2.000 s before the loop and 2.130 s after the last vote, with 0.005 s spent on queueing. Today none of this is measured. With the new lines, `pacedCpuSeconds` is 0.125, which prints as 149.7 microseconds per report. If the run took 0.840 s, that is 14.9 percent of one core. If the idle wait of the same length costs 0.020 s, the idle line shows 24.0 microseconds per report.

The same run shows why the main thread's start has to move. Suppose its entry is 700,000,000 ns before the loop and 745,000,000 ns at the end. Without the shift it would count as 45,000,000 ns. With the 5,000,000 ns of queueing added to the start it counts as 40,000,000 ns, or 47.9 microseconds per report, and if no other thread used more, that is the busiest-thread figure.

The search for the busiest thread is currently written inline for the burst. A second copy for the paced run could drift from the first, so I move it into `busiestThreadNs`, which takes the two readings. It keeps the same rule that a thread missing from the first reading counts from zero, so the burst's `busiestNs` is computed exactly as before.

When the program runs with "burst", the paced loop body is skipped and there is nothing to measure. The CPU variables start at zero and are set only inside `if (paced)`, so all the new lines print zero instead of the small cost of taking the readings. The share of one core divides by `pacedSeconds`, so it needs a guard for that case. I print the new values under names of their own and not as further `ratio:` lines, since something may pick those out; whether any script reads the output by line position still has to be checked.

There is no sensible fixed threshold to test here, because CPU cost depends on the machine. What should be checked is that a default run still exits with 0 and prints positive paced CPU figures, that the busiest thread's value does not exceed the total by more than the coarseness of the two clocks, and that a "burst" run prints zeros for all the new lines and does not idle. The opening comment of the program should also mention the paced and idle figures, since it describes what is printed.

@@ -3,9 +3,12 @@
 // session stack's current session and a Qt signal on the main thread. Prints
 // reports taken per second against the station's own limit of 1,000 reports
 // a second (and votes per second against its 12,000), and the delay from a
-// report to the signal of its last vote. As a baseline of the same run, the
-// same votes go straight into a session of the stack from one thread: the
-// vote path alone, without the station, its link and the engine's threads.
+// report to the signal of its last vote. The CPU time per report is given for
+// the burst, which is taken in long batches, and for the same reports at the
+// station's own pace, next to what the engine spends idling equally long. As
+// a baseline of the same run, the same votes go straight into a session of
+// the stack from one thread: the vote path alone, without the station, its
+// link and the engine's threads.
 #include "engine/enginerig.h"
 #include "engine/reports/inputreportsparser.h"
 #include "engine/vote/voteelement.h"
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <map>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -50,6 +54,26 @@
             out[tid.toInt()] = stat.readAll().split(' ').value(0).toLongLong();
     }
     return out;
+}
+
+// CPU time of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the busiest thread spent between two readings of threadCpuNs, in
+// nanoseconds; a thread missing from the first one counts from zero.
+long long busiestThreadNs(const std::map<int, long long> &before, const std::map<int, long long> &after)
+{
+    long long busiest = 0;
+    for (const auto &thread : after) {
+        const auto start = before.find(thread.first);
+        busiest = std::max(busiest, thread.second - (start == before.end() ? 0 : start->second));
+    }
+    return busiest;
 }
 
 } // namespace
@@ -153,6 +177,11 @@
     received = 0;
     zeroNs = 0;
     clock.restart();
+    // The CPU time is read from before the queueing, as the first reports are
+    // taken in while the later ones are still being queued.
+    auto pacedThreadsBefore = threadCpuNs();
+    const double pacedCpuBefore = processCpuSeconds();
+    const double queueCpuBefore = threadCpuSeconds();
     for (size_t r = 0; paced && r < reports.size(); ++r) {
         std::vector<uint8_t> bytes = reports[r];
         bytes[2] = ++reportSeq; // a new report, not a repeat
@@ -163,8 +192,30 @@
             sentAt.push_back(v + 1 == votesInReport[r] ? due : -1);
         rig.device->send(bytes, int(r));
     }
-    if (paced)
+    // The queueing is the sender's work, all of it on this thread (the main
+    // one, whose ID is the process's): it is taken out of the intake's cost.
+    const double queueCpuSeconds = threadCpuSeconds() - queueCpuBefore;
+    pacedThreadsBefore[int(getpid())] += static_cast<long long>(queueCpuSeconds * 1e9);
+    double pacedSeconds = 0.0;
+    double pacedCpuSeconds = 0.0;
+    double idleCpuSeconds = 0.0;
+    long long pacedBusiestNs = 0;
+    if (paced) {
         done.exec();
+        pacedSeconds = clock.nsecsElapsed() / 1e9;
+        pacedCpuSeconds = processCpuSeconds() - pacedCpuBefore - queueCpuSeconds;
+        pacedBusiestNs = busiestThreadNs(pacedThreadsBefore, threadCpuNs());
+        // The engine without reports for the same time: the part of the cost
+        // that is there anyway. Not after a timeout, when late votes could
+        // still come in and be counted.
+        if (received == total) {
+            QEventLoop idle;
+            QTimer::singleShot(int(pacedSeconds * 1000), Qt::PreciseTimer, &idle, &QEventLoop::quit);
+            const double idleCpuBefore = processCpuSeconds();
+            idle.exec();
+            idleCpuSeconds = processCpuSeconds() - idleCpuBefore;
+        }
+    }
     const int pacedReceived = received;
     std::vector<qint64> pacedDelays;
     pacedDelays.swap(delays);
@@ -215,11 +266,7 @@
     const double reportsPerSecond = double(reports.size()) / seconds;
     const double stationLimit = 1000.0;
     const double stationVoteLimit = stationLimit * perReport;
-    long long busiestNs = 0;
-    for (const auto &thread : threadsAfter) {
-        const auto before = threadsBefore.find(thread.first);
-        busiestNs = std::max(busiestNs, thread.second - (before == threadsBefore.end() ? 0 : before->second));
-    }
+    const long long busiestNs = busiestThreadNs(threadsBefore, threadsAfter);
     std::printf("remotes: %d\n", remotes);
     std::printf("votes_sent: %d\n", total);
     std::printf("votes_received: %d\n", received);
@@ -248,6 +295,16 @@
     std::printf("cpu_microseconds_per_report: %.1f\n", cpuPerReportUs);
     std::printf("busiest_thread_cpu_microseconds_per_report: %.1f\n",
                 busiestNs / 1e3 / double(reports.size()));
+    // The same at the station's pace; all zero when the paced run is left out.
+    std::printf("paced_seconds: %.3f\n", pacedSeconds);
+    std::printf("paced_cpu_seconds: %.3f\n", pacedCpuSeconds);
+    std::printf("paced_cpu_microseconds_per_report: %.1f\n", pacedCpuSeconds * 1e6 / double(reports.size()));
+    std::printf("paced_busiest_thread_cpu_microseconds_per_report: %.1f\n",
+                pacedBusiestNs / 1e3 / double(reports.size()));
+    std::printf("paced_idle_cpu_microseconds_per_report: %.1f\n",
+                idleCpuSeconds * 1e6 / double(reports.size()));
+    std::printf("paced_cpu_percent_of_one_core: %.1f\n",
+                pacedSeconds > 0 ? 100.0 * pacedCpuSeconds / pacedSeconds : 0.0);
     const double directVotesPerSecond = directReceived / directSeconds;
     std::printf("vote_path_alone_votes_received: %d\n", directReceived);
     std::printf("vote_path_alone_votes_per_second: %.0f\n", directVotesPerSecond);
